When an edit leaves the listing with as many lines as before, the layout sometimes refreshes the wrong lines. If the new text differs in length from the old and ends in a line break, the next line can lose its beginning and still not be refreshed. Showing or hiding a few lines refreshes just those lines, although everything below them moves. Recolouring many lines also lays out about as much text again after them. Such changes should refresh the lines they affect, without reaching far past them. Colouring one visible line must still repaint that line alone.

When the block count has not changed, documentChanged works out the changed lines itself. It takes first from findBlock(from) and last from the final added character. If the two are fewer than kFewLines apart, it passes each line to QPlainTextDocumentLayout as a one-character change. Everything else goes on with the original from, removed and added. That fast path matters because the plain layout takes a change to span removed plus added characters, so colouring a single line would otherwise spill into its neighbours and repaint the whole view.

The first fault is in how last is chosen. The code assumes that only the lines holding added text have changed. That fails when the added text ends in a line break, because whatever followed the removed text now stands on the next line. Take the lines "mov" and "add r1", and replace "mov\nadd " with "nop\n". The call has from 0, removed 8 and added 4, and there are still two lines. Today last is findBlock(3), the "nop" line, so the second line, which has shrunk from "add r1" to "r1", is never passed on. It can keep its old picture until something else repaints it.

I can detect this from positions. If from + added equals last.position() + last.length(), the added text ends exactly at a line's end, and last should become the next block when there is one. In the example 0 + 4 equals 0 + 4, so both lines are passed on. Sometimes the next line has not really changed, for instance when a whole line including its break is replaced by another of different length. In that case the cost is one extra line of layout, which I accept.

I apply this only when removed and added differ. Colouring reports a line's characters as replaced by themselves, usually including the break, so it would meet the same condition every time. The class promises that recolouring one line repaints only that line, and I don't want to break that. The limit is that an equal-length text replacement gives the same numbers as colouring, and documentChanged has nothing else to tell them apart. For those the choice of last stays as it is now.

The second fault concerns visibility. Suppose a line at position 100 with length 10 is hidden and marked dirty, so removed and added are both 10. Today the plain layout receives (100, 0, 1). By then the block is already invisible, so the base class probably finds the same height before and after and asks for a repaint of that block alone, while the lines below should move up. The mismatch can be seen beforehand: the plain layout keeps a line count of zero for hidden blocks, so an invisible block with a positive count has just been hidden, and a visible one with a count of zero has just been shown.

The shown case needs care, because blocks freshly created by a text replacement probably have a zero count as well. Treating them as just shown would turn ordinary edits into full repaints. I therefore trust the zero count only when removed equals added, which is what marking contents dirty reports. An equal-length replacement of text may still take the wider route, which costs more painting but is not wrong.

The third weakness is the fallback for larger changes. Recolour twenty lines of 40 characters from position 0 and the call is removed 800, added 800. The plain layout then spans 1600 characters, so forty lines are laid out again instead of twenty. I would replace removed with 0 and stretch added to one character past the end of last. Here that is 801, which reaches position 800 and so lays out twenty-one lines.

That one extra character is deliberate. It makes the span cross into another block, or past the document's end, even when a single line was hidden, so the base class takes its several-line route, which notices visibility and repaints the view. In the hiding example it now receives (100, 0, 11). The alternative of passing the original numbers would depend on how much the caller marked dirty. When removed is 0 the original span is already exact, so I leave it alone; this also leaves the numbers of a first full layout as they are.

Tests should listen to updateBlock and update. They should pin that the "mov" replacement refreshes both lines, that hiding and then showing one line asks for a full update, and that recolouring one visible line that is already laid out reports only that block. A replacement ending in a break on the document's last lines is also worth checking. The limit of eight lines now includes the added next line, so an edit whose text fills eight lines and ends in a break goes on as one change when another line follows.

@@ -6,6 +6,39 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many changed lines are laid out again and repainted one by one.
+constexpr int kFewLines = 8;
+
+// The last line altered by a change that leaves as many lines as before.
+QTextBlock lastChanged(const QTextDocument* doc, int from, int removed, int added) {
+    const QTextBlock last = doc->findBlock(from + std::max(added, 1) - 1);
+    // Characters replaced by as many are taken for a change of colours, which
+    // stays within its lines.
+    if (!last.isValid() || removed == added) return last;
+    // After added text that ends with a line break, what followed the removed
+    // text is the next line, which may have lost its beginning.
+    if (from + added != last.position() + last.length()) return last;
+    const QTextBlock next = last.next();
+    return next.isValid() ? next : last;
+}
+
+// Whether one of the lines was shown or hidden since the plain layout last
+// counted it: a hidden line counts for none. Lines new with replaced text are
+// not counted yet either, so a line is taken as just shown only when
+// `sameLength` says that the characters were replaced by as many.
+bool visibilityChanged(const QTextBlock& first, const QTextBlock& last, bool sameLength) {
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (!b.isVisible() && b.lineCount() > 0) return true;
+        if (sameLength && b.isVisible() && b.lineCount() == 0) return true;
+        if (b == last) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 EvenLineLayout::EvenLineLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blocks_(document->blockCount()) {}
@@ -17,18 +50,26 @@
     blocks_ = blocks;
     if (sameCount && (removed > 0 || added > 1)) {
         // With as many lines as before, the removed text held as many line
-        // breaks as the added text, now in the document: the lines that hold
-        // the added text are the ones that changed, each laid out again and
+        // breaks as the added text, now in the document. When the lines that
+        // changed are few and stay where they are, each is laid out again and
         // repainted alone.
-        constexpr int kFewLines = 8;
         const QTextBlock first = doc->findBlock(from);
-        const QTextBlock last = doc->findBlock(from + std::max(added, 1) - 1);
-        if (first.isValid() && last.isValid() && last.blockNumber() - first.blockNumber() < kFewLines) {
+        const QTextBlock last = lastChanged(doc, from, removed, added);
+        const bool known = first.isValid() && last.isValid();
+        if (known && last.blockNumber() - first.blockNumber() < kFewLines &&
+            !visibilityChanged(first, last, removed == added)) {
             for (QTextBlock b = first;; b = b.next()) {
                 QPlainTextDocumentLayout::documentChanged(b.position(), 0, 1);
                 if (b == last) break;
             }
             return;
+        }
+        if (known && removed > 0) {
+            // Passed on as one change that ends just past the last changed
+            // line, not `removed` characters further: never within one line,
+            // so that the plain layout repaints the whole view.
+            added = last.position() + last.length() - from + 1;
+            removed = 0;
         }
     }
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
